The T5 zone test says that each marked hex carries only its own zone's remark, but it is loose about this. A hex with just a note would still pass if its remarks wrongly gained Fo, and an amber or red mark could disturb another column unnoticed. Please pin down that a zone mark changes the Zone column and adds its one remark, leaving the rest of the row as it is without marks. A note or a visit should change nothing in the row. The direct row-writing check should also cover a red zone and no zone, not just amber.

The zone test marks three hexes: the first amber, the second red, and the third with a note and no zone. For each one it makes the row through the T5 writer, splits it into 15 fields, and looks at field 5, the zone, and field 4, the remarks. The comments promise more than the assertions deliver, and the gap is widest for the third hex.

For that hex the expected ending of the remarks is the empty string, and ends_with on an empty string is true for any text. The remaining check searches for "Fo" when i is 0 and for "Da" otherwise, so the hex with the note is searched only for "Da". If its remarks were "Ga Ba Fo", the present lines would accept them: the ending matches, "Da" is absent, and the Zone column can still be empty. Under the new lines the search for "Fo" succeeds while i == 1 is false, so the check fails as it should. Remarks of "Ga Ba" pass both before and after.

The second weakness is that the loop says nothing about the other columns. A writer that lost the name or changed the UWP of a red hex would still satisfy it, provided the row kept 15 fields. I could assert each of those columns by its own pattern, but a pattern only shows that a value has the right shape. What matters here is that the mark did not alter the value, and the natural reference for that is the same hex with no mark.

So I build a second map from map.request and leave it unmarked. Both maps should hold the same hexes in the same order, since a map's hexes come from its request, and the same seed and name give the same system. For each marked hex I take the unmarked row, append the expected remark to its field 4, put the expected letter in field 5, and require the marked row's fields to equal the result. If an unmarked hex has the remarks "Ga Ba", its amber twin must have exactly "Ga Ba Da", its zone must be "A", and the other 13 fields must match. Before substituting the letter I also check that the unmarked Zone column is empty, because the substitution would otherwise hide a stray letter there.

Making a row now happens for two maps, so the generate call and the writer call move into a small helper, rowof, which returns the row with its line end. It makes a fresh writer on each call. That costs little for a handful of rows, and it means the writer is created after the marks are in place, as it is today. The loop keeps its own row variable, so the failure messages still print the whole row.

A visit is the third thing a game master can mark, and the zone test does not touch it. I set it on the third hex after the loop rather than marking a fourth hex, because the test only guarantees three hexes at this seed and density. That hex then has a note and a visit but no zone, and its complete row must equal the unmarked one, line end included. This also covers the note's text leaking into a field.

The other place is the direct call to appendt5row, which passes only TravelZone::amber. The row there is spelled out in full, so it is the best spot to show how each zone is written. I turn it into a loop over none, amber and red, expecting an empty field, "A" and "R". With red, the row for hex 0921 becomes "X000000-0", an empty field, "Ba", "R", "000" and so on. The remarks stay "Ba" in all three rows, because that function receives the finished remarks in its T5World; the amber row already shows this.

The existing assertions on the zone letter and on the ending of the remarks stay, since they give a more direct message than a mismatch between two lists of fields. The single search becomes two, one per remark, each stating for which hex it must succeed. These expectations follow from what the tests and declarations already say, so I expect the program to meet them without any change outside the tests.

@@ -29,6 +29,15 @@
         }
     }
     return out;
+}
+
+// The T5 row of hex `i` of `map` with the marks it has now, line end included.
+std::string rowof(RegionMap& map, std::size_t i) {
+    const HexSite& site = map.hexes.at(i).site;
+    std::string row;
+    // The first argument is the hex's index in the map.
+    mapt5(map)->hex(i, generate({site.seed, 0, site.name, {}, {}}), row);
+    return row;
 }
 
 TEST(T5Sector, EveryRowOfASectorHasTheDocumentedShape) {
@@ -89,14 +98,21 @@
 
     HexSummary hex;
     hex.site = {{9, 21}, 1, "Tab\there\nand there"};
-    std::string row;
-    // The amber zone is written as A. Hex 0921 lies in the second column and third row of
-    // subsectors and gets J. The name's tab and line feed each become one space.
-    appendt5row(row, hex, T5World{"X000000-0", "Ba", "000", 0, ""}, TravelZone::amber);
-    EXPECT_EQ(row, "0921\tTab here and there\tX000000-0\t\tBa\tA\t000\t--\t\t\t\t\t\t0\tJ\n");
-}
-
-// The game master's zones reach the Zone column and the remarks they earn.
+    // The amber zone is written as A, the red one as R and none as an empty field. Hex 0921 lies
+    // in the second column and third row of subsectors and gets J. The name's tab and line feed
+    // each become one space.
+    const std::pair<TravelZone, std::string> zones[] = {
+        {TravelZone::none, ""}, {TravelZone::amber, "A"}, {TravelZone::red, "R"}};
+    for (const auto& [zone, letter] : zones) {
+        std::string row;
+        appendt5row(row, hex, T5World{"X000000-0", "Ba", "000", 0, ""}, zone);
+        EXPECT_EQ(row, "0921\tTab here and there\tX000000-0\t\tBa\t" + letter +
+                           "\t000\t--\t\t\t\t\t\t0\tJ\n");
+    }
+}
+
+// The game master's zones reach the Zone column and the remarks they earn; no mark changes
+// anything else in a row.
 TEST(T5Sector, ZonesComeFromTheGameMastersMarks) {
     // Seed 177 at sparse density must still leave three hexes to mark.
     RegionMap map = regionmap({MapSize::subsector, 177, Density::sparse, {}});
@@ -104,23 +120,33 @@
     editmarks(map, map.hexes[0].site.hex).zone = TravelZone::amber;
     editmarks(map, map.hexes[1].site.hex).zone = TravelZone::red;
     editmarks(map, map.hexes[2].site.hex).note = "a note alone";
-    const std::unique_ptr<MapWriter> writer = mapt5(map);
+    // The same map without marks, to tell what a mark changes.
+    RegionMap unmarked = regionmap(map.request);
     // For each hex, the expected Zone column and end of its remarks: amber adds Da, red adds Fo,
     // and a note alone adds neither.
     const std::pair<const char*, const char*> expected[] = {{"A", " Da"}, {"R", " Fo"}, {"", ""}};
     for (std::size_t i = 0; i < 3; ++i) {
-        const HexSite& site = map.hexes[i].site;
-        std::string row;
-        // The first argument is the hex's index in the map.
-        writer->hex(i, generate({site.seed, 0, site.name, {}, {}}), row);
+        const std::string row = rowof(map, i);
         // The row's last character, its line end, is dropped before splitting.
         const std::vector<std::string> f = fields(row.substr(0, row.size() - 1));
         ASSERT_EQ(f.size(), 15u);
         EXPECT_EQ(f[5], expected[i].first) << row;
         EXPECT_EQ(f[4].ends_with(expected[i].second), true) << row;
         // Each marked hex carries only its own zone's remark.
-        EXPECT_EQ(f[4].find(i == 0 ? "Fo" : "Da"), std::string::npos) << row;
-    }
+        EXPECT_EQ(f[4].find("Da") != std::string::npos, i == 0) << row;
+        EXPECT_EQ(f[4].find("Fo") != std::string::npos, i == 1) << row;
+        // Apart from the zone and its remark, the row is the unmarked hex's.
+        const std::string plain = rowof(unmarked, i);
+        std::vector<std::string> want = fields(plain.substr(0, plain.size() - 1));
+        ASSERT_EQ(want.size(), 15u);
+        EXPECT_EQ(want[5], "") << plain;
+        want[4] += expected[i].second;
+        want[5] = expected[i].first;
+        EXPECT_EQ(f, want) << row;
+    }
+    // A visit, like a note, leaves the whole row as it was.
+    editmarks(map, map.hexes[2].site.hex).visited = true;
+    EXPECT_EQ(rowof(map, 2), rowof(unmarked, 2));
 }
 
 // xmllint, where it is installed, reads the file as any XML parser would.
